The insert window tests leave several ways the user moves through the window unchecked. An untouched window is cancelled only with the Cancel button, not with Escape or the close box. No test corrects an entry after answering Yes to the correction prompt and presses OK again. A time chooser that fails is not covered, nor is cancelling after a chooser was given up. Delete and navigation keys in the reason box, a clock-out past the upper limit, and a missing reason together with a broken limit are also missing. Please cover these cases, so that regressions there are caught.

The window promises more than these tests hold it to. Its own description says that Cancel, Esc and the close box hide it without the marker and ask first only once the user has changed a box. It also says that a failure inside a chooser is shown under the window's caption and leaves the entry as it was. I want the tests to follow the user through these paths, because they are where an entry is silently lost or a needless question appears.

The clearest gap is cancelling. AnUnchangedWindowCancelsWithoutAsking clicks dialog.cmd(1) and nothing else, while AChangedWindowAsksBeforeCancelling has a table with the Cancel button, Escape and the close box. If Escape started asking about an untouched window, the present tests would stay green: the changed window is expected to ask anyway, and the unchanged one never receives Escape.

The natural cure is to run both tests over the same three ways. The table is a local array inside one test, so I either copy it or move it. A copy can drift, and a fourth way of cancelling would then have to be added twice. I move CancelCase and its entries into the fixture as waysOfCancelling(), which both tests loop over.

A constant at namespace scope looks simpler, but the CancelButton entry calls click, which is a protected static member of the InsertPractice fixture. A lambda at namespace scope cannot reach it, whereas a lambda written inside a static member function of InsertWindow can. A static function that returns a vector also needs no object and no initialisation order, and the range-based for loop keeps the returned vector alive for the whole loop.

The unchanged test needs a new window for each way, because the first cancel hides the window. The old test used the fixture's dialog, whose limits are set before it is shown, so it also pinned down that limits filled in by the caller do not count as a change. I keep that property by calling setLim1 and setLim2 on each new window. The three existing expectations stay, and I add that result() is QDialog::Rejected, as the changed test already expects for the same three ways.

The second gap is the way back from the correction prompt. The No answer has a test, which closes the window as rejected without the marker. Yes is meant to let the user mend the entry, so the useful question is whether the window still works afterwards. The new test presses OK with no reason and answers Yes, then chooses the reason through its button and presses OK again. The second OK must raise no further prompt, so the message count stays at 1, OkTag() is "OK" and the result is QDialog::Accepted.

I assert that the dialog is still visible after Yes before going on, because clicks on a hidden window would only produce confusing follow-up failures. I also assert that the reason button really yields MissedPunch. Without that step, a broken reason choice would look like a broken second OK.

The third gap is a chooser that fails. The scripted picker runs a probe while it is open, so the probe is the place to raise the error. I prefer a real conversion error to a hand-made exception type: vb::toDate on a text that is no date gives Error 13, which is the kind of error the component itself raises. That avoids guessing how the guard treats exceptions from outside the component.

In that test I open the clock-in chooser from its button and the clock-out chooser with the digit 5, since the two reach the chooser by different routes and each must be guarded. Two calls should be recorded, followed by two messages titled with Caption. The boxes must still read "08:01 AM" and "12:29 PM". I leave the message text alone, because its wording belongs to the shared guard. Cancel must then close the window with the count still at 2, which shows that a failed chooser does not mark the entry as changed.

A chooser that is given up is the quieter relative of the failing one. AChosenTimeAlsoCountsAsAChange shows that a picked 9:00 makes Cancel ask once, but nothing beside it shows the opposite. With no scripted answer the picker gives up, so the new test opens one chooser from the button and one with Delete, then cancels and expects no message at all. If opening a chooser were enough to set the changed state, the unanswered confirmation would default to No, and the window would stay visible.

The reason box cases stop at a shifted letter and Space for the keys that open the reason window. The window's contract also names navigation keys and Delete. These matter because they carry no printable text, so a check based only on the typed character would miss them. I add Home, Down and Delete to the table. The loop already resets the reason to 0 before each key, so every new row has to produce "Missed Punch" by itself.

The OK table checks the lower limit on its own with 08:00 AM to 09:00 AM, but the upper limit is broken only in EveryFaultAtOnce, where the times are also reversed. There a clock-in of 12:30 PM and a clock-out of 08:00 AM each lie outside the limits, so the row cannot tell which comparison fired. With 09:00 AM to 12:30 PM only the clock-out is wrong, one minute past 12:29 PM. The expected prompt holds the single limit line, and a check that looked only at the clock-in would now fail.

The other new row combines 08:00 AM to 09:00 AM with reason 0. Under the present rows, a missing reason and a broken limit appear together only when the times are reversed as well. The new row expects the reason line followed directly by the limit line, with no line about the order of the times, since 09:00 AM is after 08:00 AM. This agrees with the fault order stated in the comment at the top of that test.

All of this stays within the existing fixture and its two backends, so no new suite has to be instantiated. What I cannot settle from the tests alone is which navigation keys the window accepts. Home and Down are the plainest members of that group, so they are probably safe, but the two rows should be run on both backends before anything builds on them. The same goes for the failing chooser, where I rely on the guard showing its message at once and not later from the event loop.

@@ -38,6 +38,21 @@
                QStringLiteral(
                    "\r\nDo you wish to change your data?\r\n\r\nClick [Yes] to change "
                    "your data. Click [No] to exit without saving.");
+    }
+
+    struct CancelCase {
+        const char* name;
+        std::function<void(ESDetInsert&)> cancel;
+    };
+
+    // Every way the user has of cancelling the window.
+    static std::vector<CancelCase> waysOfCancelling() {
+        return {
+            {"CancelButton", [](ESDetInsert& window) { click(window.cmd(1)); }},
+            {"Escape",
+             [](ESDetInsert& window) { QTest::keyClick(&window.txt(0), Qt::Key_Escape); }},
+            {"CloseBox", [](ESDetInsert& window) { window.close(); }},
+        };
     }
 
     // A member initializer, so it runs after the base fixture has built the practice and its
@@ -184,6 +199,27 @@
     EXPECT_EQ(dialog.focusWidget(), &dialog.txt(0)) << "the button hands the focus to its box";
 }
 
+// A chooser that fails is reported under the window's caption, whether a button or a key opened it.
+// The entry stays as it was, so Cancel has no change to ask about.
+TEST_P(InsertWindow, AFailingChooserIsReportedAndLeavesTheEntry) {
+    // The probe runs while the chooser is open. A text that is no date raises an error there.
+    picker.whilePicking([] { vb::toDate(Variant("no date")); });
+    click(dialog.cmds(0));
+    QTest::keyClick(&dialog.txt(1), Qt::Key_5);
+
+    EXPECT_EQ(picker.timeCalls().size(), 2u);
+    ASSERT_EQ(seam.messages().size(), 2u);
+    EXPECT_EQ(seam.messages()[0].title, Caption);
+    EXPECT_EQ(seam.messages()[1].title, Caption);
+    EXPECT_EQ(text(dialog.txt(0)), "08:01 AM");
+    EXPECT_EQ(text(dialog.txt(1)), "12:29 PM");
+    EXPECT_TRUE(dialog.isVisible());
+
+    click(dialog.cmd(1));
+    EXPECT_EQ(seam.messages().size(), 2u) << "a failed chooser is no change";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // chooses is true when the key should open the reason window. With the fixture's only selectable
 // reason, that window answers Missed Punch at once.
 struct ReasonKeyCase {
@@ -200,6 +236,10 @@
         {"TabIsLeftAlone", Qt::Key_Tab, Qt::NoModifier, false},
         {"ShiftedLetter", Qt::Key_M, Qt::ShiftModifier, true},
         {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        // Navigation keys and Delete print nothing, yet they open the window as well.
+        {"Home", Qt::Key_Home, Qt::NoModifier, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true},
     };
     for (const ReasonKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +291,11 @@
         {"ClockOutBeforeClockIn", "12:00 PM", "11:00 AM", MissedPunch,
          "     Clock Out Time is before Clock In Time\r\n"},
         {"OutsideTheWindow", "08:00 AM", "09:00 AM", MissedPunch,
+         "     Clock In Time and Clock Out Time is limited from 08:01 AM to 12:29 PM\r\n"},
+        {"ClockOutPastTheWindow", "09:00 AM", "12:30 PM", MissedPunch,
+         "     Clock In Time and Clock Out Time is limited from 08:01 AM to 12:29 PM\r\n"},
+        {"NoReasonAndOutsideTheWindow", "08:00 AM", "09:00 AM", 0,
+         "     Clock Out Reason is missing\r\n"
          "     Clock In Time and Clock Out Time is limited from 08:01 AM to 12:29 PM\r\n"},
         {"MissingTimesSkipTheTimeChecks", "", "", 0,
          "     Clock In Time is missing\r\n     Clock Out Time is missing\r\n"
@@ -309,28 +354,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// An untouched window closes on Cancel without any confirmation.
+// After Yes the window goes on working: once the missing reason is chosen, the next OK accepts the
+// entry without a second prompt.
+TEST_P(InsertWindow, ACorrectedEntryIsAcceptedByTheNextOk) {
+    seam.queueAnswer(ui::vbYes);
+    click(dialog.cmd(0));  // no reason chosen
+    ASSERT_EQ(seam.messages().size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+
+    click(dialog.cmds(2));
+    ASSERT_EQ(dialog.ReaID(), MissedPunch);
+    click(dialog.cmd(0));
+    EXPECT_EQ(seam.messages().size(), 1u) << "nothing is left to correct";
+    EXPECT_EQ(dialog.OkTag(), "OK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// An untouched window closes without any confirmation, whichever way it is cancelled. Limits set by
+// the caller do not count as a change.
 TEST_P(InsertWindow, AnUnchangedWindowCancelsWithoutAsking) {
-    click(dialog.cmd(1));
-    EXPECT_TRUE(seam.messages().empty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.OkTag(), "");
-}
-
-struct CancelCase {
-    const char* name;
-    std::function<void(ESDetInsert&)> cancel;
-};
+    for (const CancelCase& c : waysOfCancelling()) {
+        SCOPED_TRACE(c.name);
+        ESDetInsert window(services());
+        window.setLim1(DateTime::fromTime(8, 1, 0));
+        window.setLim2(DateTime::fromTime(12, 29, 0));
+        open(window);
+        c.cancel(window);
+        EXPECT_TRUE(seam.messages().empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.OkTag(), "");
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+}
 
 // The Cancel button, Escape and the close box all lead to the same confirmation. No keeps the
 // window open and Yes closes it rejected, and each way is checked with both answers.
 TEST_P(InsertWindow, AChangedWindowAsksBeforeCancelling) {
-    const CancelCase cases[] = {
-        {"CancelButton", [](ESDetInsert& window) { click(window.cmd(1)); }},
-        {"Escape", [](ESDetInsert& window) { QTest::keyClick(&window.txt(0), Qt::Key_Escape); }},
-        {"CloseBox", [](ESDetInsert& window) { window.close(); }},
-    };
-    for (const CancelCase& c : cases) {
+    for (const CancelCase& c : waysOfCancelling()) {
         SCOPED_TRACE(c.name);
         ESDetInsert window(services());
         open(window);
@@ -370,6 +431,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// With no scripted answer the chooser is given up. That changes nothing, so Cancel does not ask.
+TEST_P(InsertWindow, AGivenUpChooserIsNoChange) {
+    click(dialog.cmds(0));
+    QTest::keyClick(&dialog.txt(1), Qt::Key_Delete);
+    ASSERT_EQ(picker.timeCalls().size(), 2u);
+    click(dialog.cmd(1));
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The boxes start on the limits and a reason is set, so every OK check passes. Return in a box
 // therefore closes the window with the OK marker.
 TEST_P(InsertWindow, EnterPressesOk) {
